The hover and focus outline test for sidebar rows ends while the row is still hovered, so an outline that stays after the pointer leaves goes unnoticed. It should also cover the pointer leaving a focused row, and focus taken with the mouse, which must not show the keyboard outline.

The test starts by checking that a resting row has an outline width of 0.0, then goes straight to a hand-made enter event. It ends after `clearFocus()` with a width of 1.0, and its own comment says that no leave event was sent. The way back to rest is therefore unchecked: a row that ignored the leave event and kept its hover outline would still pass. The outline for mouse focus is a second gap. `HoverEffectWrapper` documents `focused()` as the keyboard highlight, meaning focus reached by Tab or the arrow keys, so focus with `Qt::MouseFocusReason` should leave the row without an outline.

I extend this test instead of writing another one, because the row, the palette and the hovered state are already in place here. The mouse focus check belongs right after the 0.0 check, before any hover, since a hovered row would have a width of 1.0 anyway and hide the answer. I assert `hasFocus()` first; otherwise `!row->focused()` could pass merely because the row received no focus. Clearing the focus afterwards lets the rest of the test start from an unfocused row.

For the leave event I follow the enter event's approach: I build a `QEvent` of type `QEvent::Leave` and deliver it with `QApplication::sendEvent`, so the result does not depend on the real cursor and can be read on the next line. I send it while the row has Tab focus again, because that is the more delicate order: leaving must end the hover without taking the focus outline with it. Only when the focus is cleared too should the width return to 0.0.

With a row that has mouse focus and no hover, the present lines check nothing, while the new ones expect a width of 0.0. For a row that is hovered and then loses focus, the present lines stop at 1.0. The new ones go on to 1.6 with `palette.focusOutline` after Tab focus and the leave event, and then to 0.0. The existing 1.0 check stays, and the comment above it remains true because the leave event comes later.

@@ -171,6 +171,13 @@
         DesktopSidebarItem *row = w.workspace->sidebar()->items().first();
         const DesktopThemeExtension &palette = DesktopThemeExtension::dark();
         QCOMPARE(row->outlineWidth(), 0.0);
+        // Focus taken with the mouse is real focus but not the keyboard highlight, so it draws no
+        // outline. It is checked before the hover, which would draw one of its own.
+        row->setFocus(Qt::MouseFocusReason);
+        QVERIFY(row->hasFocus());
+        QVERIFY(!row->focused());
+        QCOMPARE(row->outlineWidth(), 0.0);
+        row->clearFocus();
         // The event is made by hand and delivered synchronously, so hover does not depend on the
         // real cursor and can be checked on the next line.
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
@@ -186,6 +193,18 @@
         // No leave event was sent, so the row is still hovered and its outline falls back to 1.0,
         // not to 0.
         QCOMPARE(row->outlineWidth(), 1.0);
+        // The pointer leaving a focused row ends the hover and keeps the focus outline; without
+        // either the row is back at rest.
+        row->setFocus(Qt::TabFocusReason);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(row, &leave);
+        QVERIFY(!row->hovered());
+        QVERIFY(row->focused());
+        QCOMPARE(row->outlineWidth(), 1.6);
+        QCOMPARE(row->outlineColor(), palette.focusOutline);
+        row->clearFocus();
+        QVERIFY(!row->focused());
+        QCOMPARE(row->outlineWidth(), 0.0);
     }
 
     // The reached column is the entry expected in the fixture's list of pushed pages: "action:",
